When an import cycle leads back to the input file, the checker treats everything in that second load as harmless repetition. That is wrong when the cycle imports the input under an alias. The qualified name can already belong to another definition, and then the merge drops the reloaded entry without any record in `shadowed`. An ordinary import in the same position is recorded. Record these ignored definitions too, so the author learns that a name means something else. A plain cycle back to the input must still record nothing extra, and duplicates inside the input must not be recorded again.

`trace_origins` replays the merges to answer two questions: where each entry of a merged list was written, and which later definitions are ignored. For the second question it sets `again` for a document whose `first_load` is not its own index. It then skips the `shadowed` record for every entry of that document. The comment gives the reason: a file loaded again repeats itself, so nothing it holds is a second definition.

That reason holds for a plain cycle, but not for one with an alias. The names in `source.entries` are the names as merged, and `describe` notes that an alias may have qualified them. A reloaded input imported as `lib` therefore brings `lib::kick` where the first load brought `kick`. That is a new name in the merged list, and like any other new name it can already be taken.

A concrete case needs only one alias used twice. Say `song.track` is the input, defines the sound `kick` on line 4 and imports `drums.track`. That file imports `kit.track` as `lib` and then `song.track` as `lib`, and `kit.track` defines its own `kick` on line 2. The documents are then 0 for the input, 1 for `drums.track`, 2 for `kit.track` and 3 for the input again.

The `kick` of `kit.track` collides with the input's, so it becomes `lib::kick`, is new, and gets the origin source 2, line 2. When document 3 arrives, its `kick` is also qualified to `lib::kick`, with source 3, line 4. `try_emplace` finds the name taken, so `is_new` is false and no origin is pushed. Because `again` is true, the present code pushes no `shadowed` record either.

The definition disappears without a trace, and whoever wrote `lib::kick` in the hope of reaching the song's sound gets the kit's. If document 3 were any file other than the input, the same collision would be recorded. The fault is therefore the blanket exemption, not the replay, and the origins themselves are already right.

Dropping the `again` test altogether is not an option. In a plain cycle every name of the input is met a second time, so every entry of the input would be recorded as shadowed by itself. The exemption has to stay, but it should apply to single entries that really are repetitions rather than to the whole document.

What makes an entry a repetition is that the first definition is in the same file under the same written name. The merged name cannot show this, because the alias has changed it. The header line can: `entry.line` leads back to the `## name` line, and the text after the `#` characters is what the author typed. So `same_definition` compares the `first_load` of the two documents and the written names at the two lines. In the example the written names are both `kick`, but the `first_load` values are 2 and 0, so the collision is recorded as `lib::kick`, first at source 2, line 2, later at source 3, line 4.

Both halves of that comparison matter. Suppose the input defines `kick` on line 4 and also, by hand, `lib::kick` on line 8, and the cycle imports it as `lib`. The reloaded `kick` becomes `lib::kick` and meets the input's own entry from line 8. The file is the same, but the written names are `kick` and `lib::kick`, so this is a real conflict and is recorded too. Comparing files alone would miss it.

Duplicates inside the input need separate care. If `kick` stands on lines 4 and 7, the first load already records line 7 as ignored in favour of line 4. On a reload the second `kick` must not be recorded again, whether its qualified name is first taken by the reloaded line 4 or by another file. I keep a set of the names met in the reloaded document and skip any that occurs twice. The set is filled only when `again` is true, so a duplicate in a document loaded for the first time is recorded as before.

One alternative is to compare each reloaded entry with the entry at the same index in the first load. That would tell whether the name changed, but it relies on both reads giving lists of equal length, and the file could be saved between them. Reading the names from the headers has no such dependency. Adding the written name to `EntryPlace` would also work, but it changes a struct that other checks use, for something the text already holds.

`locate_headers` already extracts a name from a header by trimming what follows the first character. I put that into `header_name`, which skips as many characters as `header_level` counts, so it serves both `#` and `##` lines. In `locate_headers` the level is 1 at that point, so the result is the same as today. For a line that could not be located, `Source::line` gives an empty view, and cutting zero characters from it is safe.

The loop over documents gains a set and a longer condition, so I move the work for one kind into `trace_kind` and leave `trace_origins` as the loop over the kinds. The records keep their order: by kind, then by document, then by entry. The comparison reads `lines` and `first_load` of any earlier document. Both are filled before `trace_origins` runs, and a short comment at the call states that dependency.

The visible effect is that `shadowed` may hold records whose `later` lies in a document that was loaded again. Whatever prints these records probably takes the path and line from the `Origin`, and that still works, since the reloaded document has its own path and lines. It remains to be checked that no other code drops records from reloaded documents by itself.

Tests should pin the `lib` example with exactly one record and its two origins, and the variant where the input itself holds `lib::kick`. They should also cover a plain cycle with no record, an aliased cycle without a collision with no record, and an input with a duplicate `kick` that is recorded once however the cycle returns to it. In each case `origins` should still line up with the merged list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "src/text/imports.hpp"
 #include "src/text/result.hpp"
@@ -36,8 +37,8 @@
     for (const auto& line : unknown.lines) lines += text::is_blank(line) ? 0 : 1;
     source.unknown.push_back(UnknownPlace{unknown.name, 0, unknown.instances.size(), lines});
   }
-  // The names as merged (an alias may have qualified them); the lines come
-  // from the text once loading is done.
+  // The names as merged (an alias may have qualified them); the lines, and
+  // through them the names as written, come from the text once loading is done.
   for_each_list(document.sections, [&](Kind kind, const auto& list) {
     auto& places = source.entries[kind];
     places.reserve(list.entries.size());
@@ -45,6 +46,9 @@
   });
   return source;
 }
+
+/// The name a header line gives, as written in the file.
+std::string_view header_name(std::string_view line) { return text::trim(line.substr(header_level(line))); }
 
 /// Finds the header line of every block and unknown section by reading the
 /// header lines as the splitter does: the blocks of one kind come in document
@@ -57,7 +61,7 @@
     const std::string_view line = source.lines[n - 1];
     const std::size_t level = header_level(line);
     if (level == 1) {
-      const std::string_view name = text::trim(line.substr(1));
+      const std::string_view name = header_name(line);
       kind =
           static_cast<std::size_t>(std::find(kSectionWords.begin(), kSectionWords.end(), name) - kSectionWords.begin());
       if (kind == kKinds && name != "Meta") unknown.push_back(n);
@@ -75,26 +79,42 @@
   }
 }
 
-/// Replays the merges: the input's entries all stay (lookups take the first
-/// of a name), an import's entry stays only when its name is new.
-void trace_origins(Sources& sources) {
-  for (std::size_t kind = 0; kind < kKinds; ++kind) {
-    std::unordered_map<std::string_view, Origin> first;
-    for (std::size_t s = 0; s < sources.documents.size(); ++s) {
-      const Source& source = sources.documents[s];
-      // A file loaded again (an import cycle back to the input) repeats
-      // itself: nothing it holds is a second definition.
-      const bool again = source.first_load != s;
-      for (const auto& entry : source.entries[kind]) {
-        const Origin here{s, entry.line};
-        const auto [found, is_new] = first.try_emplace(entry.name, here);
-        if (s == 0 || is_new) sources.origins[kind].push_back(here);
-        if (!is_new && !again) {
-          sources.shadowed.push_back({static_cast<Kind>(kind), entry.name, found->second, here});
-        }
-      }
+/// Whether two places of one kind hold the same definition, read twice: the
+/// same name in the same file. The names are compared as written, since an
+/// alias may have qualified the merged ones.
+bool same_definition(const Sources& sources, const Origin& first, const Origin& later) {
+  const Source& first_source = sources.documents[first.source];
+  const Source& later_source = sources.documents[later.source];
+  return first_source.first_load == later_source.first_load &&
+         header_name(first_source.line(first.line)) == header_name(later_source.line(later.line));
+}
+
+/// Replays the merges of one kind: the input's entries all stay (lookups take
+/// the first of a name), an import's entry stays only when its name is new.
+void trace_kind(Sources& sources, Kind kind) {
+  std::unordered_map<std::string_view, Origin> first;
+  for (std::size_t s = 0; s < sources.documents.size(); ++s) {
+    const Source& source = sources.documents[s];
+    // A file loaded again (an import cycle back to the input) repeats itself,
+    // but an alias may have qualified its names into ones already taken.
+    const bool again = source.first_load != s;
+    std::unordered_set<std::string_view> own;  // the names met in a file loaded again
+    for (const auto& entry : source.entries[kind]) {
+      const Origin here{s, entry.line};
+      const auto [found, is_new] = first.try_emplace(entry.name, here);
+      if (s == 0 || is_new) sources.origins[kind].push_back(here);
+      // A duplicate inside the file was recorded when it was first loaded.
+      const bool known_duplicate = again && !own.insert(entry.name).second;
+      if (is_new || known_duplicate) continue;
+      if (again && same_definition(sources, found->second, here)) continue;
+      sources.shadowed.push_back({kind, entry.name, found->second, here});
     }
   }
+}
+
+/// Finds where each merged entry was written and which definitions are ignored.
+void trace_origins(Sources& sources) {
+  for (std::size_t kind = 0; kind < kKinds; ++kind) trace_kind(sources, static_cast<Kind>(kind));
 }
 
 }  // namespace
@@ -134,6 +154,7 @@
       if (sources.documents[t].key == source.key) source.first_load = t;
     }
   }
+  // Compares definitions across documents: all need their lines and first_load.
   trace_origins(sources);
   return std::pair{std::move(*program), std::move(sources)};
 }
